When the owner of a question row reconfigures that same cell while it is being told about an editing event, the row path it received can change before it has finished reading it. At the end of editing, the text can change too, so an answer may be stored under the wrong row or lost. The owner should see the values the event started with until its callback returns.

The three editing callbacks hand the owner references to the cell's own state. textViewDidBeginEditing and textViewDidChange pass indexPath_ itself, and textViewDidEndEditing passes both inputText and indexPath_. The methods of QuestionTextViewCellDelegate take const references to optionals, so no copy is made on the way. The const only stops the owner from writing through the parameter. It does not stop the cell's members from changing while the owner is still running.

That change is plausible because the owner also configures the rows. The table code of the ask screen calls setIndexPath on a row, and inputText is a public member that the owner fills in. An owner that refreshes its table from inside didEndEditing may therefore get the same cell back for a different row. Suppose editing ends at section 0, row 1 with "hello world". During the callback the owner sets inputText to "abc" and the path to section 0, row 2, and only then reads its parameters. With the present code it reads "abc" and row 2, so "hello world" is never stored. With local copies it still reads "hello world" and row 1, while the cell itself already holds the values of its new row.

The start and change callbacks have the same problem, but only for the path. In textViewDidChange the text argument is the result of trimmingWhitespaceAndNewlines, a separate string that reconfiguring the cell cannot touch. If the owner moves the cell from row 1 to row 2 before it reads the path in didChangeText, it files the right text under row 2. With the path copied first, it sees row 1. So these two callbacks need one copy each, and the end callback needs two.

I considered changing the delegate methods to take their parameters by value, but that would alter the interface for every implementer, and the lifetime problem starts in this cell. Telling the owner later, after the cell's own work, would not help either: the references would still alias the members, and the order of events would change. Copying just before each call is small and costs little at typing speed. I make the copies only when there is an owner to tell. The work that follows each callback stays as it is: validateText after the start, and initialSetup and restartTimer after a change, act on whatever the cell holds by then. That is right, because they concern the cell's current look and not the event that was reported.

A test should use a delegate that assigns a new inputText and calls setIndexPath with another path before it records its parameters. It should expect the original path in all three callbacks and the original text, untrimmed, at the end of editing. It should also check that the cell keeps the newly assigned path afterwards, so that the copies are not written back. A path of none should still arrive as none, since copying an empty optional gives an empty optional.

@@ -126,9 +126,14 @@
 
 void QuestionTextViewCell::textViewDidBeginEditing(platform::TextView& /*view*/) {
   auto keep = shared_from_this();
-  // The owner is told first, with the stored path (possibly none); the held copy is validated
+  // The owner is told first, with the stored path (possibly none); the held text is validated
   // afterwards.
-  if (auto owner = delegate.lock()) owner->didStartEditing(indexPath_);
+  if (auto owner = delegate.lock()) {
+    // The owner may give this cell another row while it is being told. It gets a copy of the path,
+    // because a reference to indexPath_ would change under it.
+    const auto row = indexPath_;
+    owner->didStartEditing(row);
+  }
   validateText();
 }
 
@@ -137,8 +142,12 @@
   // The copy is stored before the owner is told. The owner gets the trimmed text, while the copy
   // keeps the text as typed.
   inputText = view.text();
-  if (auto owner = delegate.lock())
-    owner->didChangeText(trimmingWhitespaceAndNewlines(view.text()), indexPath_);
+  if (auto owner = delegate.lock()) {
+    // The trimmed text is a string of its own; only the path needs a copy that outlasts a
+    // reconfiguration by the owner.
+    const auto row = indexPath_;
+    owner->didChangeText(trimmingWhitespaceAndNewlines(view.text()), row);
+  }
   // Any mark is cleared while the person types; the restarted timer brings it back after a pause.
   initialSetup();
   restartTimer();
@@ -150,7 +159,13 @@
   // itself does not validate.
   stopTimer();
   inputText = view.text();
-  if (auto owner = delegate.lock()) owner->didEndEditing(inputText, indexPath_);
+  if (auto owner = delegate.lock()) {
+    // An owner that reloads its table from here may fill this cell with another row's text and
+    // path. Both arguments are copies, so it still reads the text and the row that were edited.
+    const auto text = inputText;
+    const auto row = indexPath_;
+    owner->didEndEditing(text, row);
+  }
 }
 
 bool QuestionTextViewCell::textViewShouldEndEditing(platform::TextView& view) {
